In progress bar B, while just one of the bar and border colours is fading, each tick still recolours both models, including the one whose colour is settled. A tick should spend recolouring work only on the part that is fading, since this runs for every such bar on every tick. The colours shown must stay the same.

Tick steps the bar fade and the border fade separately, but it records the outcome in a single running flag. If either fade has time left, ApplyColors computes Shown for both fades and calls GrModelSetColor on both models. The two fades are started independently, by separate commands for the border colour and the bar colour, so one fade running alone is probably the usual case. The other model then receives, on every tick, a colour it should already have. ApplyColors also computes both colours before it checks whether the models exist.

The loop already knows which fade is running, so the simplest cure is to recolour inside that branch and drop the flag. ApplyColors becomes ApplyColor, which takes one model and its fade and computes the colour only when the model is there. I could instead remember the last colour written and skip equal ones, but that adds state to keep in step with every rebuilt model, and the settled fade would still be evaluated each tick.

Suppose the bar has 0.25 seconds left, the border has 0, and a tick brings 0.05 seconds. At present the bar's time drops to 0.2 and both models are recoloured. With the change the bar's time drops to the same 0.2, and only barModel is recoloured. If both fades are running, both models are still recoloured, bar first. If neither is running, no model is touched, as now.

The last step needs care. With 0.03 seconds left and a tick of 0.05, std::max brings the time to 0, and the recolouring must still happen so that the model gets the exact final colour. It does, because the time is tested before it is reduced. Leaving a settled model alone also relies on a rebuilt model being given its current colour when it is drawn, which I still have to check. A test should run one fade to its end and pin down both the final colour of its model and the unchanged colour of the other.

@@ -78,12 +78,9 @@
     return UiProgressFadeColor(fade.time, fade.from, fade.to);
 }
 
-void ApplyColors(const CState & state) {
-    const uint32_t bar = Shown(state.bar), border = Shown(state.border);
-    if (state.barModel)
-        GrModelSetColor(state.barModel, bar);
-    if (state.borderModel)
-        GrModelSetColor(state.borderModel, border);
+void ApplyColor(HandleRec * model, const CColorFade & fade) {
+    if (model)
+        GrModelSetColor(model, Shown(fade));
 }
 
 void SetColor(CColorFade & fade, uintptr_t data) {
@@ -126,17 +123,15 @@
 }
 
 void Tick(CState & state, float seconds) {
-    bool running = false;
     for (CColorFade * fade : {&state.bar, &state.border}) {
+        // A fade at rest is passed over: its model already has the final colour.
         if (fade->time > 0) {
             fade->time = std::max(0.0f, fade->time - seconds);
-            // Also set on the step that brings the time to 0, so ApplyColors still writes the
-            // exact final colour.
-            running = true;
+            // Also done on the step that brings the time to 0, which writes the exact final colour.
+            HandleRec * model = fade == &state.bar ? state.barModel : state.borderModel;
+            ApplyColor(model, *fade);
         }
     }
-    if (running)
-        ApplyColors(state);
 }
 
 } // namespace
